The local service session can take the translation service's port file as ready while it is still empty, and then points the program at a URL without a port. Start-up should wait until the port is there to read, so the test doesn't fail for a misleading reason.

start_services waits until port_file exists or the service has ended, and reads the file once after that. Existence only says that the file has been created. If the service opens the file first and writes the number a moment later, the wait can end between those two steps. read_file then returns an empty string, the trimming loop has nothing to do, and url_ is built without a port. Both assertions still pass, because the file exists and the process is running. The mistake probably surfaces much later, as a translation that never appears, and that points at the wrong part of the program. Whether the service writes the file in place or renames a finished one still has to be checked, but the test should not depend on it.

I make the wait depend on what is needed, namely a readable port. written_port reads the file, trims the trailing blanks and line ends as today, and returns the text only if it consists of digits. A missing file also gives an empty string, because read_file returns nothing for it, so no separate existence check is needed. A fixed pause after the file appears would only make the race rarer. Asserting that the port is not empty after a single read would turn a harmless delay into a failure.

With a file that is still empty, the present lines leave nothing between the colon and "/translate" in url_. The new lines keep polling, and once the file holds "45123" and a newline, port is "45123" and url_ carries that number. A file that is complete at the first look gives the same URL under both versions.

If the service ends before it writes a port, the wait still stops early and the next assertion reports "the service ended at start" with the log. If the service keeps running but writes no number, the 60s limit now ends in "the service never listened", even when an empty file exists. Digits alone cannot reveal a number that is cut short. Requiring a final newline would, but the present trimming accepts a file without one, so I keep accepting it. The existing end-to-end test goes through this start-up and needs no new expectation.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace e2e;
+
+// The port the service wrote to its file, without the end of the line; empty while the file is missing,
+// still empty or holds anything but a number.
+std::string written_port(const fs::path& port_file) {
+  std::string port = read_file(port_file);
+  while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
+  return port.find_first_not_of("0123456789") == std::string::npos ? port : std::string();
+}
 
 class LocalServiceSession : public ProgramSession {
  protected:
@@ -24,11 +32,16 @@
       if (!entry.starts_with("ULMAREN_OPENAI_") && !entry.starts_with("ULMAREN_GOOGLE_")) env.push_back(entry);
     local_.emplace(std::vector<std::string>{exe.string(), "--port-file", port_file.string()}, env, service_log_);
     ASSERT_GT(local_->pid, 0);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(port_file) || !local_->running(); }, 60s))
+    // The file may exist a moment before the port is written into it.
+    std::string port;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          port = written_port(port_file);
+          return !port.empty() || !local_->running();
+        },
+        60s))
         << "the service never listened\n" << read_file(service_log_);
     ASSERT_TRUE(local_->running()) << "the service ended at start\n" << read_file(service_log_);
-    std::string port = read_file(port_file);
-    while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
     url_ = "http://127.0.0.1:" + port + "/translate";
   }
   [[nodiscard]] std::string service_url() const override { return url_; }
